famorder-bench should refuse command lines it cannot honour instead of doing something else. Today a misspelt shape given to `write` or `once` silently gets the families pedigrees, and so does `once scattered`. `once families 50` times an empty table, and a record count such as `1e6` is read as 1. The figure or file then passes for what was asked, which makes a benchmark misleading. `once` should time all three shapes, small families included. Unknown shapes should get the usage text, which should mention `once`, and unusable record counts should get a message giving the accepted range. Files from correct `write` commands must not change.

The fault is in how shape names turn into records. `write_file` compares the name with "chains", then with "scattered", and takes `bench::families` for anything left over. The `once` branch in `main` is looser still: it compares with "chains" only, so everything else means families. Neither place ever concludes that a name is wrong, so a typing error becomes a valid request for a different benchmark.

With `write chain FILE`, the present code builds 99,999 records with `bench::families` and writes them to the file. The heading line of that file even says "benchmark pedigree: chain", so the mistake is recorded as if it were a shape. With `once scattered 100000`, the present code times families and prints seconds, and nothing in that output shows the substitution. The second case is worse, because "scattered" is a real shape that `write` accepts.

The record count has its own problems. `std::stoul` stops at the first character it cannot use and reports no error if it has already read a digit, so `1e6` becomes 1. For a word such as `many` it throws, and nothing in `main` catches the exception. Then `std::min<std::size_t>(998, n / 100)` gives 0 pedigrees for any count below 100. The families generator adds records one pedigree at a time, so `once families 50` times an empty table.

I want a single place that knows what each shape is made of. `records_of` takes the name, the count and the seed, and both commands use it. The parameters already agree: `write` uses 998 pedigrees for 99,999 records, while the rule in `once` divides by 100 and caps at 998. For 99,999 records the division gives 999, which the cap brings down to 998. `std::clamp` between 1 and 998 therefore reproduces the figures in `write` exactly, and it also supplies the missing lower bound. Chains keep 12 pedigrees, scattered keeps its 5 percent without an id, and the seeds stay 7 for `write` and 11 for `once`, so correct `write` commands produce the same records as before.

For the names I prefer a plain `is_shape` test in `main` to a `records_of` that can fail. `main` already ends with the usage text and status 2 when no command matches, so an unknown shape can simply fail to match and reach that ending. This also means `write_file` is not called for a bad name, so an existing file is not opened and emptied before the refusal. An optional result would have to be unpacked in both callers for no gain. The usage text needs `once` as well, because a user sent there after misspelling a shape should find the command they were trying to run.

The count deserves a more precise message than the usage text, since the command itself was understood. I parse it with `std::from_chars` and require that parsing ends at the end of the argument. That rejects `1e6`, `many`, an empty argument and a minus sign by one rule, without exceptions. It also rejects a leading plus sign or space, which `std::stoul` accepts. I think that is acceptable for a developer's tool, because the message says what is expected.

Clamping to one pedigree makes the lower limit on the count necessary. The generator in shapes.hpp requires at least 3 records per pedigree, and asking it for a pedigree of 1 would make its unsigned room calculation wrap around. So `once` refuses counts below 3. I apply the same minimum to chains, although a chain table of 1 or 2 records can be built today, because timing so few records tells nobody anything and one rule is easier to state.

Opening `once` to the scattered shape also calls for an upper limit. That generator draws its replacement ids from a pool of 900,000 numbers, so a larger table would read past the end of the pool. For the other two shapes the limit only has to keep raw ids within 32 bits. Families moves its id on by at most 5 per record from 1000, so 400,000,000 records stay below 2,147,483,647. That is far above any size likely to be profiled, so it should not get in anyone's way.

Under the new code, `once families 50` builds one pedigree of 50 records and times it. `once families 1e6` prints that RECORDS must be a whole number from 3 to 400000000 for families, and ends with status 2. `once scattered 100000` times 100,000 records of the scattered shape in 998 pedigrees, and `write chain FILE` prints the usage text without touching the file. `once families 100000` still gets 998 pedigrees with seed 11, so its figures remain comparable with earlier ones.

A check should pin down both halves. The three `write` shapes should give byte-identical files before and after, which guards the shared parameters. A misspelt shape should end with status 2 and leave an existing target file alone. For `once`, the counts 2, 3, 900000 and 900001 with scattered cover both limits, and `1e6` covers the incomplete parse. I also have to include the headers for `std::clamp`, `std::from_chars`, `std::errc`, the fixed-width integers and `std::vector`, since the new functions name them directly.

@@ -1,13 +1,21 @@
 // famorder's benchmark helper.
 //
 //   famorder-bench write families|scattered|chains FILE   writes a raw pedigree file of 99,999 records
+//   famorder-bench once families|scattered|chains RECORDS
+//                                               times the in-process numbering of one shape
+//                                               at one size, a single run (for profiling)
 //   famorder-bench scale                        times the in-process numbering at 10k, 100k
 //                                               and 1M records, and the literal method at 10k
 //                                               and 30k
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/famorder/shapes.hpp"
 #include "famorder/orpd.hpp"
@@ -40,10 +48,23 @@
   return best;
 }
 
+bool is_shape(const std::string& name) {
+  return name == "families" || name == "scattered" || name == "chains";
+}
+
+// `n` records (at least 3) of `shape`, a name that is_shape accepts: chains in 12 pedigrees,
+// the others in pedigrees of about 100 records, or larger ones where that would make more
+// than 998 of them.
+std::vector<rawped::PedRecord> records_of(const std::string& shape, std::size_t n,
+                                          std::uint32_t seed) {
+  if (shape == "chains") return bench::chains(n, 12, seed);
+  const std::size_t pedigrees = std::clamp<std::size_t>(n / 100, 1, 998);
+  return shape == "scattered" ? bench::scattered(n, pedigrees, 5, seed)
+                              : bench::families(n, pedigrees, seed);
+}
+
 int write_file(const std::string& shape, const char* path) {
-  const auto records = shape == "chains"      ? bench::chains(99999, 12, 7)
-                       : shape == "scattered" ? bench::scattered(99999, 998, 5, 7)
-                                              : bench::families(99999, 998, 7);
+  const auto records = records_of(shape, 99999, 7);
   std::FILE* f = std::fopen(path, "w");
   if (f == nullptr) return 1;
   std::fprintf(f, "benchmark pedigree: %s\n%zu\n", shape.c_str(), records.size());
@@ -51,6 +72,23 @@
     std::fprintf(f, "%d %d %d %d %d p%d\n", r.id, r.nfat, r.nmat, r.race, r.sex, r.id % 1000);
   }
   return std::fclose(f) == 0 ? 0 : 1;
+}
+
+// Times one run at the size that `count` spells.
+int once(const std::string& shape, const char* count) {
+  // scattered() has 900,000 ids to give out; the ids of families() move on by up to 5 a record
+  // and must stay within 32 bits.
+  const std::size_t most = shape == "scattered" ? 900000u : 400000000u;
+  const char* const end = count + std::strlen(count);
+  std::size_t n = 0;
+  const auto [stopped, error] = std::from_chars(count, end, n);
+  if (error != std::errc{} || stopped != end || n < 3 || n > most) {
+    std::fprintf(stderr, "RECORDS must be a whole number from 3 to %zu for %s, not '%s'\n", most,
+                 shape.c_str(), count);
+    return 2;
+  }
+  std::printf("%.4f s\n", fast(records_of(shape, n, 11), 1));
+  return 0;
 }
 
 int scale() {
@@ -80,15 +118,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "once") == 0) {  // for profiling: one shape, one size
-    const std::size_t n = std::stoul(argv[3]);
-    const auto input = std::string(argv[2]) == "chains" ? bench::chains(n, 12, 11)
-                                                        : bench::families(n, std::min<std::size_t>(998, n / 100), 11);
-    std::printf("%.4f s\n", fast(input, 1));
-    return 0;
+  if (argc == 4 && is_shape(argv[2])) {
+    if (std::strcmp(argv[1], "once") == 0) return once(argv[2], argv[3]);
+    if (std::strcmp(argv[1], "write") == 0) return write_file(argv[2], argv[3]);
   }
-  if (argc == 4 && std::strcmp(argv[1], "write") == 0) return write_file(argv[2], argv[3]);
   if (argc == 2 && std::strcmp(argv[1], "scale") == 0) return scale();
-  std::fputs("usage: famorder-bench write families|scattered|chains FILE | famorder-bench scale\n", stderr);
+  std::fputs("usage: famorder-bench write families|scattered|chains FILE\n"
+             "       famorder-bench once families|scattered|chains RECORDS\n"
+             "       famorder-bench scale\n", stderr);
   return 2;
 }
